The page patch fuzz target tries the computed changes in one direction only, and always on a freshly built node tree, so the way back and a document that passes through many pages go untested. Its checks are also too soft. Two different documents can print as the same text, a change that reaches past the end of a text can pass, and an unknown kind of change is handled as a child replacement. Please cover the way back and the run of random edits, with one document carried along, and make these checks strict. Reading with an earlier tree should also be held to the whole text.

The target builds a node tree from the first page, applies what `changesBetween` returns and compares the result with the tree of the second page. That is the right core, but it happens once per input and in one direction. The random edits in `readOneAfterAnother` produce a chain of related pages, which is just the material that `changesBetween` is meant for, yet that chain is used for reading only.

The promise in the header is general: the changes between any two read pages turn the document of one into that of the other, or there is no result and the page is written anew. Swapping the two pages, or taking two neighbouring pages of the run, therefore gives pairs for which the same promise holds. I need no new expectation from the program, only more pairs per input.

I want the run to use one document that stays, and not a fresh tree for each pair. A fresh tree would test the pairs, but a lasting one is closer to what the patches are for, and later steps can start from nodes that earlier changes put there. A small class, `Document`, suits this: it holds the page it shows and the root `Node`, and `turnInto` takes it to the next page. Where `changesBetween` has no result, it rebuilds the root with `rootOf`, which stands for writing the page anew.

The body of `fuzz` already follows all paths before it applies any change. That order has to survive the move, because a path refers to the document before the first change. So `applyAll` first collects the places through `placeOf` and only then calls `apply`. The collected pointers are as safe as they are today: the children are held by `std::unique_ptr`, so inserting siblings moves the owners and not the nodes.

The comparison itself has a hole that matters more once more pairs go through it. `asText` writes names, data and attributes raw. Take two texts side by side at depth 2, `a` and `b`. Each is printed as two spaces of indentation, an empty name, a space and the data, so the output is three spaces and `a`, a line break, three spaces and `b`. A single text that consists of `a`, a line break, three spaces and `b` prints exactly the same, so `same` accepts one for the other.

I close this by writing the length before each string with a helper, `counted`. The two texts above then print as `0: 1:a` and `0: 1:b`, each on its own line behind two spaces, while the single text prints `0: 6:` followed by its six units. The outputs now differ. The same prefix settles names and attribute values that contain brackets or equals signs. Escaping would work too, but it needs a rule for every special character, while a length needs none and leaves the text readable in a failure message.

`apply` is soft in three places. For `data`, it checks the expected length but not the start and the count. With the data `abc`, a change that starts at 1, counts 5 and inserts `x` gives `ax`, because `QString::replace` stops at the end of the string. If `ax` is the wanted text, the wrong count goes unnoticed. With the new check, `isWithin(1, 5, 3)` asks whether 1 is at most 3 minus 5, which is false, and the target aborts with a message that names the fault.

For `attributes`, `resize` with a number larger than the list appends empty pairs instead of complaining. The tree comparison would probably catch that later, but far from the cause. I check that the kept number lies within the list and that the node is a named element. For children, a range that reaches past the end goes straight into `erase`, which is undefined behaviour, so that range has to be checked before the iterators are made.

The last branch of `apply` also takes every kind that is neither `data` nor `attributes`. A misspelt or new kind would be read as a replacement of children. The header names three kinds, so the branch now insists on `children`. These checks ask for nothing beyond the documented meaning of the fields.

The random edits bring one real edge case. They insert and remove at arbitrary UTF-16 units, so they can separate the halves of a surrogate pair. `apply` checks that new text neither begins with a low surrogate nor ends with a high one. On a page that already contains a lone half, that check could fail without any fault in the program. So the document skips pages whose text is not valid UTF-16. They are still read and compared as today, and the document simply waits at its last page and then takes a longer step to the next valid one.

I prefer that to moving the edit positions to letter boundaries. Doing so would take the broken pages away from the reading checks, and this work should not narrow anything. A run may also begin without a readable page, so the document is a `std::optional` there, made from the given tree if there is one and otherwise from the first valid page that is read.

`readLike` deserves the same care. It compares the nodes and the sheet, but nodes carry positions into the text, so equal nodes over different texts would not mean equal pages. I add comparisons of `text()` and `rest()`. I also return the tree that was read with `like` instead of the plain one. The next page then draws on a tree that was itself read with another, so a fault that builds up over several readings has a chance to show. The plain reading remains the reference at each step.

The check that a page compared with itself has no changes stays, and moves into `Document`. It runs when a document is made and after each step. `fuzz` therefore makes the document whenever the first page is read, even if the second page is not, so an input with only one readable page keeps the check it has today. With both pages, the document goes to the second and back to the first.

What the target should pin down after this is clear: changes work both ways, they work on a document that has been changed before, their ranges lie within what is there, and equal output means equal documents. The cost is more work per input, since each of the six edits can now add two calls of `changesBetween` and a tree comparison. I accept that, because every extra comparison tests a pair of pages that the input has already paid to read.

@@ -1,10 +1,11 @@
 /*
  * Checks that the changes computed between two read pages, applied to a node tree built from the
- * first page, give the tree built from the second. The page tree's flat list of nodes with depths
- * is nested into Nodes, the JSON changes are turned into Nodes too, and both results are compared
- * as indented text. Reading a page with an earlier tree to draw on must give the same nodes and
- * sheet as reading it alone, over a run of random edits as well. A page compared with itself must
- * give no changes.
+ * first page, give the tree built from the second, and that the changes back give the first again.
+ * One such tree is also carried from page to page over a run of random edits. The page tree's flat
+ * list of nodes with depths is nested into Nodes, the JSON changes are turned into Nodes too, and
+ * both results are compared as indented text. Reading a page with an earlier tree to draw on must
+ * give the same text, nodes and sheet as reading it alone, over that run as well. A page compared
+ * with itself must give no changes.
  */
 #include "browser/PagePatch.h"
 #include "Fuzz.h"
@@ -112,37 +113,59 @@
     return root;
 }
 
+// The length stands before the text, so that a line break or a bracket within it cannot pass for one
+// that asText writes: documents that differ never give the same text.
+QString counted(const QString &text)
+{
+    return QString::number(text.size()) + u':' + text;
+}
+
 QString asText(const Node &node, int depth = 0)
 {
-    // One line for each node, indented by its depth: name, then '!' for a comment or a space, then
+    // Each node begins a line, indented by its depth: name, then '!' for a comment or a space, then
     // data, then each attribute in brackets.
-    QString text = QString(depth, u' ') + node.name + (node.isComment ? u'!' : u' ') + node.data;
+    QString text = QString(depth, u' ') + counted(node.name) + (node.isComment ? u'!' : u' ') +
+                   counted(node.data);
     for (const auto &[name, value] : node.attributes)
-        text += u'[' + name + u'=' + value + u']';
+        text += u'[' + counted(name) + u'=' + counted(value) + u']';
     text += u'\n';
     for (const auto &child : node.children)
         text += asText(*child, depth + 1);
     return text;
 }
 
+// Whether count things from first on are all among the size that are there.
+bool isWithin(qint64 first, qint64 count, qint64 size)
+{
+    return first >= 0 && count >= 0 && first <= size - count;
+}
+
 // Fields after the path: for "data", the expected length, the start, the count and the new text.
-// For "attributes", how many to keep and the pairs to append. Otherwise the expected number of
-// children, the first to remove, how many, and the nodes put in their place.
+// For "attributes", how many to keep and the pairs to append. For "children", the expected number
+// of them, the first to remove, how many, and the nodes put in their place.
 void apply(Node &node, const QJsonArray &change)
 {
     const QString kind = change[0].toString();
     if (kind == u"data") {
         check(node.name.isEmpty() && node.data.size() == change[2].toInteger(), "finds the text");
+        check(isWithin(change[3].toInteger(), change[4].toInteger(), node.data.size()),
+              "replaces text that is there");
         const QString text = change[5].toString();
         // The new text may not begin with a low surrogate or end with a high one.
         check(text.isEmpty() || (!text.front().isLowSurrogate() && !text.back().isHighSurrogate()),
               "cuts no letter in two", text);
         node.data.replace(change[3].toInteger(), change[4].toInteger(), text);
     } else if (kind == u"attributes") {
-        node.attributes.resize(change[2].toInteger());
+        const qint64 kept = change[2].toInteger();
+        check(!node.name.isEmpty() && isWithin(0, kept, node.attributes.size()),
+              "keeps attributes that are there");
+        node.attributes.resize(kept);
         setAll(node, change[3].toArray());
     } else {
+        check(kind == u"children", "is a known kind of change", kind);
         check(qint64(node.children.size()) == change[2].toInteger(), "finds the element");
+        check(isWithin(change[3].toInteger(), change[4].toInteger(), qint64(node.children.size())),
+              "replaces children that are there");
         const auto first = node.children.begin() + change[3].toInteger();
         // erase gives back where the removed nodes stood, so the new ones go in at that spot.
         const auto place = node.children.erase(first, first + change[4].toInteger());
@@ -152,6 +175,56 @@
     }
 }
 
+// Where a path of child numbers leads from the root.
+Node &placeOf(Node &root, const QJsonArray &path)
+{
+    Node *place = &root;
+    for (const QJsonValue &number : path) {
+        check(size_t(number.toInt()) < place->children.size(), "finds the place");
+        place = place->children[size_t(number.toInt())].get();
+    }
+    return *place;
+}
+
+// One document that stays while it is changed from page to page.
+class Document
+{
+public:
+    explicit Document(const Tree &page) : m_page(page), m_root(rootOf(page)) { checkUnchanged(); }
+
+    // Where there are no changes to be had, the page is written anew.
+    void turnInto(const Tree &next)
+    {
+        if (const auto changes = changesBetween(m_page, next)) {
+            applyAll(*changes);
+            same(asText(m_root), asText(rootOf(next)), "the document of the page");
+        } else {
+            m_root = rootOf(next);
+        }
+        m_page = next;
+        checkUnchanged();
+    }
+
+private:
+    void checkUnchanged() const
+    {
+        check(changesBetween(m_page, m_page) == QJsonArray(), "nothing to change");
+    }
+
+    void applyAll(const QJsonArray &changes)
+    {
+        std::vector<Node *> places;
+        // Every path is followed in the document as it stands before any of the changes is applied.
+        for (const QJsonValue &change : changes)
+            places.push_back(&placeOf(m_root, change[1].toArray()));
+        for (size_t i = 0; i < places.size(); ++i)
+            apply(*places[i], changes[qsizetype(i)].toArray());
+    }
+
+    Tree m_page;
+    Node m_root;
+};
+
 QString pageOf(const QString &sheet, const QString &body)
 {
     return u"<html><head><title>Tes Skin</title><style>" + sheet + u"</style></head><body>" + body +
@@ -161,20 +234,27 @@
 // What is taken over from another page is what would have been read.
 std::optional<Tree> readLike(const QString &page, const std::optional<Tree> &like)
 {
-    // The plain reading is returned; the one that draws on like need only agree with it.
-    std::optional<Tree> plain = Tree::read(page);
-    const std::optional<Tree> quick = like ? Tree::read(page, &*like) : Tree::read(page);
+    // The plain reading says what is right. The one that draws on like is returned, so that the next
+    // page can draw on a tree that was itself read with another.
+    const std::optional<Tree> plain = Tree::read(page);
+    std::optional<Tree> quick = like ? Tree::read(page, &*like) : Tree::read(page);
     check(quick.has_value() == plain.has_value(), "reads as much as without the other page", page);
     if (quick) {
         check(quick->nodes() == plain->nodes(), "reads the same as without the other page", page);
+        same(quick->text().toString(), plain->text().toString(), "the same text");
         same(quick->sheet().toString(), plain->sheet().toString(), "the same sheet");
-    }
-    return plain;
+        same(quick->rest().toString(), plain->rest().toString(), "the same behind the sheet");
+    }
+    return quick;
 }
 
 void readOneAfterAnother(const QString &sheet, QString body, std::optional<Tree> like)
 {
     constexpr int kEdits = 6;
+    // Begins as the page given, or else as the first one that is read.
+    std::optional<Document> document;
+    if (like)
+        document.emplace(*like);
     // Seeded from the body, so the same input always makes the same edits.
     QRandomGenerator random(quint32(qHash(body)));
     // Gives a number from 0 to most, both included.
@@ -187,40 +267,38 @@
         else
             body.remove(at, number(30));
         // The sheet is cut to a random prefix. A page that fails to read leaves like at the last
-        // tree that was read.
-        if (std::optional<Tree> next = readLike(pageOf(sheet.first(number(sheet.size())), body), like))
-            like = std::move(next);
+        // tree that was read, and the document at the last page that it was turned into.
+        std::optional<Tree> next = readLike(pageOf(sheet.first(number(sheet.size())), body), like);
+        if (!next)
+            continue;
+        // An edit may cut a surrogate pair in two. The document passes over such a page, because
+        // the changes to it might rightly begin or end with half a letter.
+        if (next->text().isValidUtf16()) {
+            if (document)
+                document->turnInto(*next);
+            else
+                document.emplace(*next);
+        }
+        like = std::move(next);
     }
 }
 
 } // namespace
 
-// The changes between two pages, made in the document of the one, give that of the other; a page that is the
-// same has none.
+// The changes between two pages, made in the document of the one, give that of the other, and those back give
+// the first again; a page that is the same has none.
 void fuzz(const Input &input)
 {
     const auto before = Tree::read(pageOf(input.text(0), input.text(1)));
     // Read with the first tree to draw on, which puts that reuse to the test as well.
     const auto after = readLike(pageOf(input.text(2), input.text(3)), before);
     readOneAfterAnother(input.text(2), input.text(3), after);
-    if (before)
-        check(changesBetween(*before, *before) == QJsonArray(), "nothing to change");
-    // No changes when either page fails to read or changesBetween gives none.
-    const auto changes = before && after ? changesBetween(*before, *after) : std::nullopt;
-    if (!changes)
+    if (!before)
         return;
-    Node root = rootOf(*before);
-    std::vector<Node *> places;
-    // Every path is followed in the tree as first built, before any change is applied.
-    for (const QJsonValue &change : *changes) {
-        Node *place = &root;
-        for (const QJsonValue &number : change[1].toArray()) {
-            check(size_t(number.toInt()) < place->children.size(), "finds the place");
-            place = place->children[size_t(number.toInt())].get();
-        }
-        places.push_back(place);
-    }
-    for (size_t i = 0; i < places.size(); ++i)
-        apply(*places[i], (*changes)[qsizetype(i)].toArray());
-    same(asText(root), asText(rootOf(*after)), "the document of the page");
-}
+    // Made even if the second page fails to read: the first is compared with itself here.
+    Document document(*before);
+    if (after) {
+        document.turnInto(*after);
+        document.turnInto(*before);
+    }
+}
